In the folder browser tests, a browser that never becomes ready looks exactly like one the user cancelled: the run comes back false either way. A test that expects Cancel can therefore pass without its script having run, most plainly the one for folders that cannot be selected, which looks at nothing in the window. Make such a run fail with a clear message, and leave no timer behind once the run has returned. Tests that just look at the browser and cancel should also stop repeating the same copying code, and the unselectable-folder test should check that nothing is selected.

The tests drive a modal dialog through ExecuteWith, which starts a 5 ms timer, calls Execute and lets the timer run the script inside the modal loop. It returns whatever Execute returns. That single bool carries two meanings: false says that Cancel was pressed, and false also comes back when the timer gives up after 1000 ticks and calls reject, or when Execute returns without opening a window at all. In the last two cases the script never runs, and the caller is not told.

Several tests defend against this one by one. The test for a new dialog presets its texts to "unset" and its status flag to true, with a comment saying that a script that never ran must not pass as a right answer. OpensOnDirectoryAndCancelChangesNothing starts each flag at the opposite of the value it expects, for the same reason. These are sound tricks, but every author has to remember them.

CancelKeepsAFolderThatCannotBeSelected shows what happens without them. Its script is just a return false, and its checks are that ExecuteWith gives false and that Directory equals stored. Suppose written and stored are both "/no/such/folder" and Execute returns false at once without opening anything. Under the present lines ExecuteWith gives false, Directory still holds "/no/such/folder", and the row passes although no browser appeared.

The same test has a second gap. Its name says that the folder cannot be selected, yet it never looks at the selection. It infers the point from Directory staying as written, which is indirect evidence. The direct check is that the browser has no current folder, and CurrentFolder already expresses that as an empty string.

There is also a lifetime problem in the timer. It is allocated with new, has no parent, and deletes itself only from its own handler. Its lambda holds Dialog by reference. If Execute returns before the script has run, the timer keeps ticking after ExecuteWith is gone, in whatever event loop runs next, and calls Window on a dialog that may already be destroyed. The result could be a crash in a later test that has nothing to do with the cause.

I put the timer on the stack of ExecuteWith. The handler is invoked from the event loop inside Execute, so even when the script runs a nested loop of its own, the handler must return before Execute can. That makes the deleteLater call unnecessary, because the timer is never destroyed during its own signal, and it lets the tick counter be a plain int instead of a shared one. The stop call has to stay ahead of the script, since a nested loop could otherwise start the script a second time.

To tell the two kinds of false apart I record in scriptRan that the handler reached the script, and check it once Execute has returned. For the "/no/such/folder" example, the new lines leave scriptRan false, so QVERIFY2 records a failure with the message "the browser was never ready for the test's script". When the browser opens normally, scriptRan is true and the result is the same false as before. The check covers both the give-up path and an early return, because it sits after Execute and not in the handler.

QVERIFY2 returns from the function around it without a value, so it cannot stand directly in a function that returns bool. I wrap it in a small lambda that is called on the spot. Throwing std::runtime_error is the alternative, and the file helpers of these tests do that for set-up steps. An exception that leaves a test function is a blunter tool, though, and may end the whole run, while a recorded failure lets the following rows continue.

Another option is to return a three-valued answer from ExecuteWith. It would force a change on every caller, including those whose scripts move the selection and press OK, and each of them would still have to compare the answer correctly. Keeping the bool and failing centrally protects those callers with no change on their side. The parameter becomes a const reference to the std::function, because the handler no longer needs a copy that outlives the call; a lambda argument binds to it as before.

The second half is the copying. The tests for a new dialog, for a written folder, for an earlier status text, for the current directory and for a folder outside the tree all declare locals, copy labels or the selection into them, and return false. I gather that into LookAndCancel, which opens the browser, fills a TSeen with what it shows, presses Cancel and hands the copy back. The window is gone by the time a test compares anything, so TSeen has to hold values and not widgets.

The one exception is Parent, which is a pointer. It points at the owner's widget and not at the browser, so comparing it after Execute is safe; the test needs its identity and never dereferences it. Since its type is const QWidget* and Main_.get() gives a plain QWidget*, I compare the two with == inside QVERIFY instead of relying on QCOMPARE to accept mixed pointer types.

TSeen does not need the opposite presets. With a title expected to be empty, the old test had to start from "unset" to notice a missing script; now the missing script is itself a failure before the title is compared. Result is the one field I start at true, which is the value that none of these tests accepts. Each test still checks it, so the claim that Cancel makes Execute return false stays in the tests and is not hidden in the helper.

Two checks become stronger because the copy holds everything. The unselectable-folder test now requires Selected to be empty, which is what the dialog's own contract promises: it selects a path when it is a folder shown in the tree, and the root itself means no selection. StatusWrittenBeforeOpeningIsShown claims in a comment that opening selects the temporary folder, so it now compares Selected with Temp_->path(). Without that, the test could not show that the status text survived a selection.

Scripts that act on the browser, such as one that moves the selection before OK, should keep using ExecuteWith directly, and I do not try to fit them into the new helper. A test in which no window is meant to appear has to call Execute itself, because ExecuteWith now treats that as a failure. The opening comment has to say both things, that a script that never runs fails the test and that LookAndCancel does the copying for tests that only look.

@@ -1,8 +1,9 @@
 /*
  * Tests a folder chooser whose Execute blocks in a modal loop until the user answers. ExecuteWith
  * starts a timer before that call; the timer runs the test's script inside the loop, and the
- * script's result decides between OK and Cancel. The browser window exists just during Execute, so
- * scripts copy what they see into local variables, which are compared once it has returned. init
+ * script's result decides between OK and Cancel. A script that never runs fails the test. The
+ * browser window exists just during Execute, so scripts copy what they see into local variables,
+ * which are compared once it has returned; LookAndCancel does this for tests that only look. init
  * builds a small folder tree, a parent window and a dialog for each test or data row.
  */
 #include <QFileSystemModel>
@@ -23,34 +24,39 @@
 namespace {
 
 // Runs Script on the open browser once it is the window the user works in (not hidden by a
-// message box), then presses OK when Script returns true, Cancel otherwise.
-bool ExecuteWith(TPathDialog& Dialog, std::function<bool(TfrmPathDialog&)> Script) {
-  // Has no parent and deletes itself from its own handler. deleteLater is needed there, as a plain
-  // delete would destroy the timer while its signal is still being delivered.
-  auto* timer = new QTimer;
-  auto ticks = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, ticks, &Dialog, Script] {
+// message box), then presses OK when Script returns true, Cancel otherwise. Fails the test when
+// Execute returns without Script having run, as the false it gives would look like a Cancel.
+bool ExecuteWith(TPathDialog& Dialog, const std::function<bool(TfrmPathDialog&)>& Script) {
+  int ticks = 0;
+  bool scriptRan = false;
+  // Lives just as long as this call, so no tick can reach Dialog later. The handler runs inside
+  // Execute and has returned by the time Execute does, so it may refer to the variables here.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     TfrmPathDialog* window = Dialog.Window();
     // While a message box is open, the box is the active modal widget and the browser is not
     // ready. A box raised as the browser opens is thus answered before the script starts.
     const bool ready = window && window->isVisible() && QApplication::activeModalWidget() == window;
     // Counts just the ticks that find no usable window. At 5 ms each, it gives up after 1000 of
     // them, about five seconds.
-    if (!ready && ++*ticks < 1000) return;
+    if (!ready && ++ticks < 1000) return;
     // Must come before the script, which may run an event loop of its own, by waiting or through a
     // message box. A timer still running would then start the script a second time.
-    timer->stop();
-    timer->deleteLater();
+    timer.stop();
     if (!ready) {
       if (window) window->reject();  // never leave a test hanging
       return;
     }
+    scriptRan = true;
     const bool ok = Script(*window);
     // The window is looked up again because the script may have closed it.
     if (Dialog.Window()) (ok ? window->btnOk() : window->btnCancel())->click();
   });
-  timer->start(5);
-  return Dialog.Execute();
+  timer.start(5);
+  const bool result = Dialog.Execute();
+  // On failure QVERIFY2 returns from the function it stands in without a value, hence the lambda.
+  [&] { QVERIFY2(scriptRan, "the browser was never ready for the test's script"); }();
+  return result;
 }
 
 // Gives an empty string when nothing is selected, which the tests use to tell "no selection" from
@@ -58,6 +64,38 @@
 QString CurrentFolder(const TfrmPathDialog& Window) {
   const QModelIndex current = Window.tvwFolders()->currentIndex();
   return current.isValid() ? Window.Model()->filePath(current) : QString();
+}
+
+// What the open browser showed, copied because the window is gone once Execute returns. The texts
+// and flags need no special presets: ExecuteWith fails the test when nothing was copied.
+struct TSeen {
+  QString TreeRoot;
+  QString Selected;  // empty when nothing is selected
+  QString Title;
+  bool TitleShown = false;
+  QString Status;
+  bool StatusShown = false;
+  bool Modal = false;
+  const QWidget* Parent = nullptr;
+  bool Result = true;  // what Execute returned, false after Cancel
+};
+
+// Opens the browser, copies what it shows and presses Cancel. For the tests that do nothing in the
+// browser but look at it.
+TSeen LookAndCancel(TPathDialog& Dialog) {
+  TSeen seen;
+  seen.Result = ExecuteWith(Dialog, [&seen](TfrmPathDialog& Window) {
+    seen.TreeRoot = Window.Model()->filePath(Window.tvwFolders()->rootIndex());
+    seen.Selected = CurrentFolder(Window);
+    seen.Title = Window.lblTitle()->text();
+    seen.TitleShown = Window.lblTitle()->isVisible();
+    seen.Status = Window.lblStatus()->text();
+    seen.StatusShown = Window.lblStatus()->isVisible();
+    seen.Modal = Window.isModal();
+    seen.Parent = Window.parentWidget();
+    return false;
+  });
+  return seen;
 }
 
 // The model lists and sorts in the background; a picture should show the settled tree.
@@ -118,25 +156,15 @@
     QVERIFY(QDir::setCurrent(Temp_->filePath(QStringLiteral("b"))));
     TPathDialog dialog;
     QVERIFY(!dialog.Window());
-    // The preset "unset" differs from the expected empty text, so a script that never ran cannot
-    // pass as a right answer.
-    QString treeRoot, selected, title = QStringLiteral("unset"), status = QStringLiteral("unset");
-    bool statusShown = true;
-    QVERIFY(!ExecuteWith(dialog, [&](TfrmPathDialog& Window) {
-      treeRoot = Window.Model()->filePath(Window.tvwFolders()->rootIndex());
-      selected = CurrentFolder(Window);
-      title = Window.lblTitle()->text();
-      status = Window.lblStatus()->text();
-      statusShown = Window.lblStatus()->isVisible();
-      return false;
-    }));
-    QCOMPARE(treeRoot, QStringLiteral("/"));
+    const TSeen seen = LookAndCancel(dialog);
+    QVERIFY(!seen.Result);
+    QCOMPARE(seen.TreeRoot, QStringLiteral("/"));
     // Compared with currentPath and not with the path under Temp_: the system reports the current
     // folder with symbolic links resolved, so the two may be spelled differently.
-    QCOMPARE(selected, QDir::currentPath());
-    QCOMPARE(title, QString());
-    QCOMPARE(status, QString());
-    QVERIFY(!statusShown);
+    QCOMPARE(seen.Selected, QDir::currentPath());
+    QCOMPARE(seen.Title, QString());
+    QCOMPARE(seen.Status, QString());
+    QVERIFY(!seen.StatusShown);
     QVERIFY(!dialog.Window());
     // No folder was written and Cancel was pressed, yet Directory has a value: opening the browser
     // writes the folder it selects.
@@ -166,12 +194,9 @@
     QFETCH(QString, selected);
     QFETCH(QString, stored);
     Dialog_->SetDirectory(Temp_->path() + u'/' + written);
-    QString opened;
-    QVERIFY(!ExecuteWith(*Dialog_, [&](TfrmPathDialog& Window) {
-      opened = CurrentFolder(Window);
-      return false;
-    }));
-    QCOMPARE(opened, Temp_->path() + u'/' + selected);
+    const TSeen seen = LookAndCancel(*Dialog_);
+    QVERIFY(!seen.Result);
+    QCOMPARE(seen.Selected, Temp_->path() + u'/' + selected);
     QCOMPARE(Dialog_->Directory(), Temp_->path() + u'/' + stored);
   }
 
@@ -194,7 +219,10 @@
     QFETCH(QString, written);
     QFETCH(QString, stored);
     Dialog_->SetDirectory(written);
-    QVERIFY(!ExecuteWith(*Dialog_, [&](TfrmPathDialog&) { return false; }));
+    const TSeen seen = LookAndCancel(*Dialog_);
+    QVERIFY(!seen.Result);
+    // The browser did open, and the folder written is not selected in it.
+    QCOMPARE(seen.Selected, QString());
     QCOMPARE(Dialog_->Directory(), stored);
   }
 
@@ -204,15 +232,11 @@
     // Opening selects this folder, which must not replace the status text, as no OnSelect handler
     // is set to do so.
     Dialog_->SetDirectory(Temp_->path());
-    QString status;
-    bool shown = false;
-    QVERIFY(!ExecuteWith(*Dialog_, [&](TfrmPathDialog& Window) {
-      status = Window.lblStatus()->text();
-      shown = Window.lblStatus()->isVisible();
-      return false;
-    }));
-    QCOMPARE(status, QStringLiteral("Choose wisely"));
-    QVERIFY(shown);
+    const TSeen seen = LookAndCancel(*Dialog_);
+    QVERIFY(!seen.Result);
+    QCOMPARE(seen.Selected, Temp_->path());
+    QCOMPARE(seen.Status, QStringLiteral("Choose wisely"));
+    QVERIFY(seen.StatusShown);
     QCOMPARE(Dialog_->StatusText(), QStringLiteral("Choose wisely"));
   }
 
@@ -220,27 +244,15 @@
     const QString deep = Temp_->filePath(QStringLiteral("a/deep"));
     Dialog_->SetDirectory(deep + u'/');
     Dialog_->SetTitle(QStringLiteral("Choose the destination folder:"));
-    QString selected, title;
-    // Each flag starts as the opposite of what is expected, so each check fails unless the script
-    // has set it.
-    bool titleShown = false, statusShown = true, modal = false, centred = false;
-    const bool result = ExecuteWith(*Dialog_, [&](TfrmPathDialog& Window) {
-      selected = CurrentFolder(Window);
-      title = Window.lblTitle()->text();
-      titleShown = Window.lblTitle()->isVisible();
-      statusShown = Window.lblStatus()->isVisible();
-      modal = Window.isModal();
-      // The parent is what ties the browser to the main window.
-      centred = Window.parentWidget() == Main_.get();
-      return false;
-    });
-    QVERIFY(!result);
-    QCOMPARE(selected, deep);
-    QCOMPARE(title, QStringLiteral("Choose the destination folder:"));
-    QVERIFY(titleShown);
-    QVERIFY(!statusShown);
-    QVERIFY(modal);
-    QVERIFY(centred);
+    const TSeen seen = LookAndCancel(*Dialog_);
+    QVERIFY(!seen.Result);
+    QCOMPARE(seen.Selected, deep);
+    QCOMPARE(seen.Title, QStringLiteral("Choose the destination folder:"));
+    QVERIFY(seen.TitleShown);
+    QVERIFY(!seen.StatusShown);
+    QVERIFY(seen.Modal);
+    // The parent is what ties the browser to the main window.
+    QVERIFY(seen.Parent == Main_.get());
     QCOMPARE(Dialog_->Directory(), deep);
     QVERIFY(!Dialog_->Window());
   }
@@ -251,12 +263,9 @@
     const TCurrentDirGuard guard;
     const QString b = Temp_->filePath(QStringLiteral("b"));
     QVERIFY(QDir::setCurrent(b));
-    QString selected;
-    QVERIFY(!ExecuteWith(*Dialog_, [&](TfrmPathDialog& Window) {
-      selected = CurrentFolder(Window);
-      return false;
-    }));
-    QCOMPARE(selected, QDir::currentPath());
+    const TSeen seen = LookAndCancel(*Dialog_);
+    QVERIFY(!seen.Result);
+    QCOMPARE(seen.Selected, QDir::currentPath());
     QCOMPARE(Dialog_->Directory(), QDir::currentPath());
   }
 
@@ -332,12 +341,9 @@
   void FolderOutsideTheTreeIsNotSelected() {
     Dialog_->SetRootItem(riDesktop);
     Dialog_->SetDirectory(QStringLiteral("/proc"));
-    QString selected = QStringLiteral("unset");
-    QVERIFY(!ExecuteWith(*Dialog_, [&](TfrmPathDialog& Window) {
-      selected = CurrentFolder(Window);
-      return false;
-    }));
-    QCOMPARE(selected, QString());
+    const TSeen seen = LookAndCancel(*Dialog_);
+    QVERIFY(!seen.Result);
+    QCOMPARE(seen.Selected, QString());
     QCOMPARE(Dialog_->Directory(), QStringLiteral("/proc"));
   }
 
